When the record writer is moved back to an earlier record, it first writes out everything still queued, including the records being taken back. Those bytes are then overwritten or cut off by finish(). On a nearly full disk this can make the move fail, and the writer with it, because of records nobody wants. Queued records at or after the target should be dropped without reaching the disk, while queued records before it are still written first. A table whose new records were all still queued when they were taken back should not be written to or cut on their account. Moving forward should work as today.

seek_record() calls flush() before it looks at `index`, so the whole queue goes to the disk whatever the target is. That is right for records before the target, which belong at the old position. For records at or after `index` the write is wasted: the handle moves back over them, and either new records replace them or finish() cuts them off because `extent_` is larger than `committed_`. The converter uses this call to go back to the old count plus the records written so far, which is probably how it discards the unfinished part of a table, so taking records back looks like ordinary use.

The wasted write costs more than time. The comment at the top says that a short write sets `failed_`, after which add() and flush() refuse. If the disk has no room for the records being taken back, seek_record() returns false and the writer accepts nothing more, although the records the caller wants to keep may fit. The failure is then caused only by data that was about to be thrown away.

Take a queue that starts at record 10 and holds five records of 100 bytes, so `buffer_first_` is 10 and `position_` is 15. Today a seek to 12 sends out 500 bytes, sets `committed_` to 12 afterwards, and leaves `extent_` at 15 or more, so finish() has to cut the file at record 12. With the new lines two records are kept, 200 bytes go out, and `position_` is 12 before the flush. Unless earlier writes reached further, `extent_` then does not pass 12 and finish() has nothing to cut.

A seek to 10 with the same queue and only 300 bytes free shows the other half. At present the 500-byte write falls short and the seek returns false. With the change nothing is kept, the buffer is empty, flush() has nothing to write, and the call goes straight on to move the handle. A target before the queue, such as 8, also keeps nothing. What reached the disk earlier still counts in `extent_`, so finish() cuts it if `committed_` stays below it.

I put the arithmetic in a small helper, `records_kept`, because the subtraction `index - first` is unsigned and must not run when the target lies at or before the start of the queue. The helper returns 0 there and otherwise caps the result at the number queued. The cap makes a forward move, or a seek to the current position, keep the whole queue, so those calls flush exactly what they flush now. I take the number queued from `position_ - buffer_first_` rather than dividing the buffer size, since both indices are already at hand.

The alternative is to skip the flush altogether when the target lies inside the queue and leave the kept records in memory. That would save one more write, but a caller that seeks probably expects the records before the target to be on the disk, and `committed_` is set to `index` at the end on that assumption. Shortening the queue and then flushing keeps that promise, and it leaves flush() itself alone.

The `failed_` test has to come first in seek_record() now. After a failed write `position_` falls back while `buffer_first_` probably still names the start of the lost block, so computing a new position from it would give a wrong index. Today flush() refuses in that state, so the result for the caller is the same false. One difference remains if the DOS seek itself fails: the records taken back are already gone from the queue, so `position_` and `committed_` no longer include them. That suits a caller who has given them up.

A test should queue several records, seek into the middle of the queue, add a different record, finish, and compare the file and its count. A second should take back every queued record on a disk too small for them, and expect the seek and a following add() to succeed. A third should flush first, then seek back and finish, to pin down that records already on the disk are still cut off. It is also worth checking that bytes standing after the last record of an existing table survive when all new records are taken back while still queued, because finish() then sees no reason to cut.

@@ -4,7 +4,9 @@
  * one can be parsed by the other. In the writer, add() gathers records, flush() sends them out and
  * works out how many arrived whole, and finish() trims the file and stores that count. A short
  * write sets failed_, after which add() and flush() refuse, while finish() still stores a true
- * count. The constructor does not move the handle, so it must already stand at the first record.
+ * count. seek_record() chooses the record that comes next: queued records before it are written
+ * first, while queued records from it on are taken back and never reach the disk. The constructor
+ * does not move the handle, so it must already stand at the first record.
  */
 #include "formats/dbf.h"
 
@@ -60,6 +62,14 @@
   field.width = d[DESCRIPTOR_WIDTH];
   field.decimals = d[DESCRIPTOR_DECIMALS];
   return field;
+}
+
+// How many of `queued` records, the first of them record `first`, stand before record `index`. The
+// first test also keeps the unsigned subtraction from wrapping when `index` lies before the queue.
+// An `index` past the end of the queue keeps all of it.
+uint32_t records_kept(uint32_t index, uint32_t first, uint32_t queued) {
+  if (index <= first) return 0;
+  return std::min(index - first, queued);
 }
 
 }  // namespace
@@ -171,8 +181,8 @@
 }
 
 // The record must be exactly record_length bytes, because flush() turns bytes into records by
-// division. With 100-byte records the 32768-byte buffer takes 327, and the 328th causes a flush
-// first.
+// division and seek_record() turns records into bytes by multiplication. With 100-byte records the
+// 32768-byte buffer takes 327, and the 328th causes a flush first.
 bool DbfRecordWriter::add(std::string_view record) {
   if (failed_) return false;
   if (buffer_.size() + record.size() > capacity_ && !flush()) return false;
@@ -206,13 +216,21 @@
 }
 
 bool DbfRecordWriter::seek_record(uint32_t index) {
-  // Queued records belong at the old position and must go out before the handle moves.
+  // After a failed write buffer_first_ and position_ no longer describe the queue.
+  if (failed_) return false;
+  // Queued records from `index` on would only be overwritten or cut off later, so they leave the
+  // buffer unwritten. With records 10 to 14 queued, a seek to 12 keeps 10 and 11, and a seek to 8
+  // keeps none.
+  const uint32_t kept = records_kept(index, buffer_first_, position_ - buffer_first_);
+  buffer_.resize(static_cast<size_t>(kept) * layout_.record_length);
+  position_ = buffer_first_ + kept;
+  // The records kept belong at the old position and must go out before the handle moves.
   if (!flush()) return false;
   const long offset = record_offset(index);
   const auto result = dos_.seek(handle_, static_cast<int32_t>(offset), pc::SeekFrom::start);
   if (!result.ok() || result.value != static_cast<uint32_t>(offset)) return false;
-  // Moving back lowers committed_ but leaves extent_ alone. After 12 records, a seek to 9 followed
-  // by finish() cuts the file to 9 records.
+  // Moving back lowers committed_ but leaves extent_ alone. After 12 records have been flushed, a
+  // seek to 9 followed by finish() cuts the file to 9 records.
   buffer_first_ = position_ = committed_ = index;
   return true;
 }
@@ -220,7 +238,9 @@
 bool DbfRecordWriter::finish() {
   bool ok = flush();
   if (extent_ > committed_) {
-    // A write of no bytes cuts the file at its position.
+    // Something this writer put on the disk lies past the last good record. Records taken back
+    // while still queued never raised extent_, so they alone do not lead here. A write of no bytes
+    // cuts the file at its position.
     const long end = record_offset(committed_);
     const auto moved = dos_.seek(handle_, static_cast<int32_t>(end), pc::SeekFrom::start);
     // The call goes straight to DOS because write_all() would do nothing for an empty span.
